The buffered control tests don't check when a drawing made in the back buffer reaches the screen, or what a paint shows after two separate parts of the window are invalidated. Please cover both: the drawing stays off the screen until something is invalidated, then appears across the bounding rectangle of the two parts, and the whole drawing is still there for a later full repaint.

The opening comment says that both tests resize the window and then read either the buffer's bitmap or the screen. The second test, PaintCopiesOnlyThePaintRectangleFromTheBackBuffer, is about a paint respecting its rectangle. Two related facts still need a check of their own. Drawing into the buffer must not change the screen by itself, and two invalidations that arrive before a paint are reported as one rectangle. Derived controls draw into the buffer and rely on a later paint to show the result, so both facts matter to them.

The platform keeps a window's update region as one bounding rectangle, and OnPaint copies the paint rectangle from the back buffer. If (10, 10, 20, 20) and (40, 30, 50, 40) are invalidated, the paint should therefore cover (10, 10, 50, 40), which is 40 by 30 or 1200 pixels. A control that copied the two parts separately would show 200 red pixels, and one that copied just the second part would show 100. A count of exactly 1200 rules out both. The pixel at (30, 25) lies in neither part, so finding it red shows that the area between them is copied too.

I prefer counting red pixels with CountPixels to adding a longer table of single probes. The count covers the whole client area, so a stray copy anywhere changes it. Three Pixel checks, at (10, 10), (30, 25) and (49, 39), then fix where the red area lies. Right and bottom are exclusive, so (49, 39) is the last pixel inside the joined rectangle. I keep this as a separate test because the existing one is about a single rectangle, and a failure in either should point at one cause.

The order of the steps matters. The resize leaves a paint waiting, so the test has to pump before it fills the buffer; otherwise that paint would carry the red to the screen and the first count would be wrong. After the fill it pumps again and expects 0 red pixels, because nothing has been invalidated since. Only then does it invalidate the two parts, both before a single Pump, so that they meet in one paint. The invalidations pass FALSE for erase, so the red that appears comes from the buffer.

The last step invalidates the full 100 by 60 area and expects all 6000 pixels to be red. This shows that the partial paint leaves the buffer's picture intact, so a later repaint can still supply the parts that were not copied before. The opening comment also has to change, because "Both tests" stops being true with a third one. It should say that each test resizes first, and mention that the paint tests draw into the buffer themselves. The control's own behaviour stays as it is, since these expectations follow from what it and the platform already promise.

@@ -2,8 +2,8 @@
  * Binds a BufferedControl to a real child window and checks that its off-screen buffer follows the
  * window's size and supplies what a paint shows. The fixture registers a bare window class, makes
  * one 100 x 60 child and subclasses it, so only the control and the default procedure answer its
- * messages. Both tests resize the window first, then read either the buffer's bitmap or the
- * screen.
+ * messages. Each test resizes the window first, then reads either the buffer's bitmap or the
+ * screen; the paint tests draw into the buffer themselves in between.
  */
 #include "framework/buffered_control.h"
 
@@ -68,6 +68,36 @@
   EXPECT_EQ(control.ClientHeight(), 2);
 }
 
+TEST_F(BufferedControlTest, DrawingWaitsForInvalidationAndShowsInTheJoinedRectangle) {
+  MoveWindow(window, 20, 40, 100, 60, TRUE);
+  Pump();  // takes the paint of the resize, so that none is waiting
+
+  const RECT all{0, 0, 100, 60};
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  FillRect(control.BackBuffer().Handle(), &all, red);
+  DeleteObject(red);
+  Pump();
+  const std::uint32_t kRed = Rgb(255, 0, 0);
+  EXPECT_EQ(CountPixels(window, kRed), 0) << "nothing is invalidated yet";
+
+  // The update region is one bounding rectangle, so these two parts are painted together as
+  // (10, 10, 50, 40), with the pixels between them.
+  const RECT first{10, 10, 20, 20};
+  const RECT second{40, 30, 50, 40};
+  InvalidateRect(window, &first, FALSE);
+  InvalidateRect(window, &second, FALSE);
+  Pump();
+  EXPECT_EQ(CountPixels(window, kRed), 40 * 30);
+  EXPECT_EQ(Pixel(window, 10, 10), kRed);
+  EXPECT_EQ(Pixel(window, 30, 25), kRed) << "between the two parts";
+  EXPECT_EQ(Pixel(window, 49, 39), kRed);
+
+  // A paint leaves the buffer as it was, so a later one can still supply the rest.
+  InvalidateRect(window, &all, FALSE);
+  Pump();
+  EXPECT_EQ(CountPixels(window, kRed), 100 * 60);
+}
+
 TEST_F(BufferedControlTest, PaintCopiesOnlyThePaintRectangleFromTheBackBuffer) {
   MoveWindow(window, 20, 40, 100, 60, TRUE);
   Pump();  // the new buffer is black and shows
